An "invalid type for ..." error prints both operands in full. When the left value is a long text or a large array, its contents fill the message, and the left type, the right value and the right type come only after all of it. Those are the parts that explain the mistake. Please keep long operands short in this message: show the beginning, make it obvious that the text was shortened, and say how long it really was. Multi-byte UTF-8 characters must not be split. Operands of ordinary length should read exactly as they do now.

RValue_OpTypeError renders left and right into two StringBuilder objects with StringBuilder_AppendValue and passes both buffers to Error_Fatal through plain %s conversions. Nothing between the rendering and the formatting limits the length, so the message is as long as the two operands together.

The order of the format string makes this worse. The message gives the operator, then the left text, then the left type, then the right text and the right type. A long left text therefore pushes the left type and everything about the right value to the far end. Those are the facts that tell a script author which operand has the wrong kind, while the thousandth element of an array tells them nothing.

Take a left string of 5000 letters "a", a right number 3 and the operator "*=". Today the message is "invalid type for *= lhs=", then all 5000 letters, then " (type=1), rhs=3 (type=0)". With the shortening, 128 letters follow "lhs=", then "... [5000 bytes]", and then the same " (type=1), rhs=3 (type=0)". The left operand takes 144 bytes instead of 5000, and the real length is still there for someone who wonders why the text is so big.

I want two numbers and not one. An operand of up to 160 bytes is printed whole, and a longer one keeps at most its first 128 bytes. With a single limit, a text one byte over it would lose that byte and gain a longer tail, so the shortened form would be longer than the original. The tail is at most 22 bytes, because an int32_t length has at most ten digits. The shortened form is therefore at most 150 bytes, which is always less than the text it replaces.

The cut has to respect UTF-8, since RefString declares its text as UTF-8. If the byte at the cut position is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. Consider a text of one ASCII letter followed by 100 two-byte characters, 201 bytes in all. One of those characters occupies bytes 127 and 128, so the cut moves from 128 to 127, and the operand ends in "... [201 bytes]" after 64 whole characters. A UTF-8 character has at most four bytes, so three steps back are always enough. Limiting the loop to three steps also means that malformed text made only of continuation bytes still shows 125 bytes instead of shrinking to nothing.

A precision in the format string, such as %.128s, would be the smallest change, but it could split a character and would give no sign that anything is missing. Limiting StringBuilder_AppendValue itself would be wrong, because it is the general text form of a value and other code probably depends on getting all of it. The limit belongs to this error message, so it stays next to the function that builds the message.

The shortening can work directly on the builder after the value is rendered. StringBuilder exposes text and length, so I put a terminator at the cut, set length to match and let Append write the tail. An empty builder has length 0 and returns before its text pointer is touched. The two builders are still freed after Error_Fatal has read them, so their lifetime does not change. For the marker I reuse kTextArrayCutMarker, which is already the "..." that array text uses where it is nested too deeply, so readers meet one convention.

The full operand is still rendered before it is cut, so a huge array still costs the memory and time of its complete text form. I accept that, because this is an error path and the real byte count is only known once the text is complete. The message text is what improves here, not the cost of producing it.

Callers notice one difference: the text of an invalid type error with an operand longer than 160 bytes. The operator name, the labels and both type numbers keep their form, and so does any operand of 160 bytes or less. The value wrapper in game/kit/value.cpp calls the compound and binary operators and needs no change, since RValue_OpTypeError keeps its signature. Anything that compares the complete message for a very long operand would have to expect the short form, which still has to be checked but seems unlikely.

A test should pin both sides of the limit. A 160-byte string must appear unchanged, and a 161-byte string must appear as its first 128 bytes followed by "... [161 bytes]". The 201-byte mixed text should show that the cut lands on a character boundary. One case should put the long text on the right and another on the left, because both operands go through the same helper. In each case the type number after the operand should still be present.

@@ -8,8 +8,15 @@
 
 #include "core/error.h"
 #include "core/rvalue.h"
+#include "core/string_builder.h"
 
 namespace {
+
+// An operand's text in a type error: up to kOperandTextMax bytes are printed whole, a longer text
+// keeps at most its first kOperandTextKept bytes. The gap between the two leaves room for the tail
+// that names the full length, so a shortened text is never longer than the one it stands for.
+constexpr int32_t kOperandTextMax = 160;
+constexpr int32_t kOperandTextKept = 128;
 
 // Admits the kinds whose payload sits in the value itself. RValue_AddAssignString and
 // RValue_MulAssign use it to decide whether a left value can take a string on its right.
@@ -55,6 +62,18 @@
 // without a check. The pointer belongs to v's record and must not be used once that is released.
 const char* TextOf(const RValue* v) { return v->str && v->str->text ? v->str->text : ""; }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+inline bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0u) == 0x80u; }
+
+// The nearest place at or before `at` where text can be cut without splitting a UTF-8 character.
+// A character has at most four bytes, so three steps back reach its first byte; the bound also
+// keeps malformed text from being cut down to nothing.
+int32_t Utf8CutAt(const char* text, int32_t at) {
+  int32_t cut = at;
+  while (cut > 0 && at - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return cut;
+}
+
 // left := left text followed by right text (a new string record).
 void Concat(RValue* left, const char* right) {
   // The joined text is complete before left is changed, so right may point into left's own text.
@@ -70,14 +89,27 @@
   return std::fmod(a, divisor);
 }
 
+// Renders v into the empty builder sb for a type error. A text over kOperandTextMax bytes is cut
+// and ends in its full length, as in "{ { 1,2,3... [2009 bytes]".
+void AppendOperandText(StringBuilder* sb, const RValue* v) {
+  StringBuilder_AppendValue(sb, v);
+  const int32_t full = sb->length;
+  if (full <= kOperandTextMax) return;
+  const int32_t kept = Utf8CutAt(sb->text, kOperandTextKept);
+  sb->text[kept] = 0;
+  sb->length = kept;
+  sb->Append("%s [%d bytes]", kTextArrayCutMarker, int(full));
+}
+
 }  // namespace
 
 // Both values are rendered to text first, and the builders are freed only after Error_Fatal, which
-// reads their buffers.
+// reads their buffers. Long texts are shortened, so that a large array or text on the left does not
+// bury the types and the right value.
 void RValue_OpTypeError(const char* op, const RValue* left, const RValue* right) {
   StringBuilder l, r;
-  StringBuilder_AppendValue(&l, left);
-  StringBuilder_AppendValue(&r, right);
+  AppendOperandText(&l, left);
+  AppendOperandText(&r, right);
   Error_Fatal("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, StringBuilder_Text(&l),
               int(left->Kind()), StringBuilder_Text(&r), int(right->Kind()));
   StringBuilder_Free(&l);
